bench_statswindow always runs one workload: 8 threads, 65 536 slots and the median of 3. Nothing in its output shows how far the runs lie apart. A quick check on a small table or a steadier figure from more runs needs a rebuild.

Let `--runs N`, `--threads N` and `--slots N` choose these values next to DIR, with today's values as defaults. Print the run count, and the fastest and slowest wall time beside each median. Reject bad arguments with a usage text and exit code 2. Keep the emptying of a table out of the fill timings, so that runs are comparable.

The workload is fixed in three separate spots. `measure` loops exactly three times and returns `runs[1]`, `record` starts eight threads, and each of those threads keeps going while the collector's count is below 65536. The only thing `main` takes from the command line is `argv[1]`, which it uses as the directory. Trying a table of a thousand rows, or taking a median over more runs, therefore means changing constants and rebuilding.

The argument handling also hides mistakes. If someone types `--runs 5` today, `dir` becomes the text `--runs` and the 5 is ignored. The iterator then most likely finds no files, so `record` falls back to /etc/hostname and the program reports figures as if nothing were wrong. Once options exist this matters more, because a misspelt option has to be told apart from a directory.

The second gap is in the output. `measure` has all three wall times in hand after sorting, but it drops the outer two. Suppose the runs take 40, 52 and 55 ms: the present code returns the 52 ms run, and the reader cannot tell this from runs of 51, 52 and 53 ms. A ratio between two medians is hard to judge without knowing that spread.

Showing the spread brings up a flaw in what is timed. The refresh lambda skips `setRowCount(0)` in its first run and executes it inside the timed part of the later ones, steered by the `rounds` counter. So the first run times only the refresh, while the others time the refresh plus the deletion of all the old items. The plain table fill has the same unevenness, because its first `setRowCount(0)` meets an empty table. A range printed over such runs would partly show this difference in work and not noise.

I solve that inside `measure` by giving it an optional `prepare` function, which runs before the clocks are read in each round. Both fills then empty their table there, and every timed run starts from zero rows. The `rounds` counter and the separate clearing before the first measurement are no longer needed. An alternative is to clear inside the timed part every time and to pre-fill the table once, but that keeps deletion cost in a figure labelled as building new rows.

This changes what two figures mean. "refresh (new rows)" and "plain QTableWidget fill" no longer contain the cost of deleting the previous items, so both can come out lower than before, and the ratios that use the plain fill as their base can shift as well. Numbers saved from earlier runs should not be compared directly with new ones. The header comment says that emptying is not timed. The second refresh measurement gets no preparation, because it depends on the rows still being there.

For the median I keep the rule of returning one real run, so that the CPU figure still belongs to the wall time printed next to it. The index becomes `figures.size() / 2`, which for three runs is 1, the same element as today. For an even count such as 4 it is index 2, the slower of the middle two. Averaging those two would be the textbook median, but it would need a CPU value that no run produced. With a single run the median, the fastest and the slowest are the same number, which is honest.

`record` needs more than a variable in place of 65536. Each thread first reads the count and then starts a slot, so several threads can pass the check together. At 65536 this does no harm, because the process-wide collector holds at most that many records and refuses the rest. With a target of 1000, however, eight threads that all read 999 would together leave 1007 slots, and the table size would vary from call to call.

The shared counter `next` already gives every thread a distinct index, so I let that index decide when to stop. With a target of 1000 the indices 0 to 999 each lead to one slot, and any thread that draws 1000 or more leaves the loop. The file is still chosen by the same index modulo the number of files, so the round-robin order is unchanged. This also ends the loop independently of the collector's count, and the counter never passes the target by more than the number of threads.

The slot option must not go above 65536, because the collector could not hold more and the extra reads would be timed without leaving a row. I therefore accept 1 to 65536 for slots, 1 to 256 for threads and 1 to 99 for runs. The last two limits are my own choice, and they mainly catch typing errors. Zero is refused everywhere: zero runs would leave nothing to pick a median from, and zero threads would record nothing.

Parsing happens at the top of `main`, before the application object is built, so a bad call ends at once with exit code 2. `BenchKernel` keeps receiving an argument count of 1, which means that neither Qt nor the framework sees the new options. I do not use `QCommandLineParser`: three integer options and one optional directory are handled by a short loop, and the range check would have to be written by hand in any case.

An argument that starts with a minus sign and is not one of the three options is refused, and so is a second directory. Both used to be accepted silently, so this is a visible difference. A directory whose name really starts with a minus sign can still be passed as `./-name`. A missing or empty directory keeps the /etc/hostname fallback, because I only want to reject malformed calls and not change which files are read.

In the output, each figure line gains a range after the CPU time and before the ratio. The record line prints the chosen thread count in place of the fixed 8, and a new line states the runs per figure, so that saved output explains itself. A script that splits these lines by position would have to be adjusted; one that looks for the words wall, cpu and ratio would probably keep working. One of the names needs care: Qt defines `slots` as a macro, so the field is called `slotCount`.

A check of this should cover a call without arguments, which must still use 8 threads, 65536 slots and 3 runs. A call with `--slots 1000 --threads 4 --runs 1 DIR` should report 1000 slots and a range whose two ends are equal. The calls `--runs 0`, `--runs x`, `--runs` without a value and `--slots 70000` should each print a message and the usage text and return 2. Timing values themselves are not something a check should pin down.

@@ -1,14 +1,22 @@
 // The statistics window and the control dialog against plain Qt widgets.
 //
-//   bench_statswindow [DIR]   (default /usr/include)
+//   bench_statswindow [--runs N] [--threads N] [--slots N] [DIR]
 //
-// 1. record: 8 threads read the files below DIR, each read timed by a slot,
-//    until the collector holds 65 536 slots;
+//   --runs N     timed runs per figure (default 3)
+//   --threads N  recording threads (default 8)
+//   --slots N    slots to record, and so table rows (default 65536, the most
+//                the collector holds)
+//   DIR          the files to read (default /usr/include)
+//
+// 1. record: the threads read the files below DIR, each read timed by a slot,
+//    until the chosen number of slots is recorded;
 // 2. refresh: the statistics window's refresh of the full table, first and
 //    second time, against filling a plain QTableWidget with the same texts;
+//    emptying a table before a fill is not timed;
 // 3. control: building the control dialog against a bare QDialog with as many
 //    rows of plain widgets as it has QEvent rows.
-// Every figure is the median of 3 and comes with CPU seconds; the last line
+// Recording is timed once. Every other figure is the median of the runs and
+// comes with its CPU time and the fastest and slowest wall time; the last line
 // gives the peak memory.
 
 #include "qel/XNode.h"
@@ -52,6 +60,79 @@
     void install(qel::XNode *node) { setNodeApp(node); }
 };
 
+constexpr int MAX_RUNS = 99;
+constexpr int MAX_THREADS = 256;
+// The process-wide collector refuses every slot beyond this number.
+constexpr int MAX_SLOTS = 65536;
+
+// What the command line chooses; the defaults are the workload of a call without arguments.
+struct Options
+{
+    QString dir = QStringLiteral("/usr/include");
+    int runs = 3;
+    int threads = 8;
+    // Not named "slots", which is a macro of Qt.
+    int slotCount = MAX_SLOTS;
+};
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+        "usage: bench_statswindow [--runs N] [--threads N] [--slots N] [DIR]\n"
+        "  --runs N     timed runs per figure, 1 to %d (default %d)\n"
+        "  --threads N  recording threads, 1 to %d (default %d)\n"
+        "  --slots N    slots to record, 1 to %d (default %d)\n"
+        "  DIR          the files to read (default %s)\n",
+        MAX_RUNS, defaults.runs, MAX_THREADS, defaults.threads, MAX_SLOTS, defaults.slotCount,
+        qPrintable(defaults.dir));
+}
+
+// Reads the value of the option at argv[i] and moves i on to it. False, with a message, when the
+// value is missing, is not a whole number or lies outside 1..max.
+bool readNumber(int argc, char **argv, int &i, int max, int &target)
+{
+    const char *option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, max, argv[i]);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// False, with a message, for a bad option value, an unknown option or a second directory.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            if (!readNumber(argc, argv, i, MAX_RUNS, options.runs))
+                return false;
+        } else if (arg == QLatin1String("--threads")) {
+            if (!readNumber(argc, argv, i, MAX_THREADS, options.threads))
+                return false;
+        } else if (arg == QLatin1String("--slots")) {
+            if (!readNumber(argc, argv, i, MAX_SLOTS, options.slotCount))
+                return false;
+        } else if (haveDir || arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 double cpuSeconds()
 {
     timespec ts{};
@@ -63,27 +144,37 @@
 {
     double wall = 0;
     double cpu = 0;
+    // The fastest and the slowest wall time of all runs behind the figure.
+    double wallMin = 0;
+    double wallMax = 0;
 };
 
-// Runs f three times and returns the run with the median wall time. The CPU figure is that run's
-// own, not a median of CPU times.
-Figure measure(const std::function<void()> &f)
-{
-    std::vector<Figure> runs;
-    for (int i = 0; i < 3; ++i) {
+// Runs f the given number of times (at least 1) and returns the run with the median wall time, for
+// an even number the slower of the middle two. The CPU figure is that run's own, not a median of
+// CPU times. prepare, when given, is called before each run and is not timed.
+Figure measure(int runs, const std::function<void()> &f, const std::function<void()> &prepare = nullptr)
+{
+    std::vector<Figure> figures;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        runs.push_back(Figure{wall, cpuSeconds() - c0});
-    }
-    std::sort(runs.begin(), runs.end(), [](const Figure &a, const Figure &b) { return a.wall < b.wall; });
-    return runs[1];
+        figures.push_back(Figure{wall, cpuSeconds() - c0, wall, wall});
+    }
+    std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.wall < b.wall; });
+    Figure median = figures[figures.size() / 2];
+    median.wallMin = figures.front().wall;
+    median.wallMax = figures.back().wall;
+    return median;
 }
 
 void print(const char *name, const Figure &f, const Figure *base)
 {
-    std::printf("%-28s wall %8.2f ms  cpu %8.2f ms", name, f.wall * 1e3, f.cpu * 1e3);
+    std::printf("%-28s wall %8.2f ms  cpu %8.2f ms  range %.2f..%.2f ms", name, f.wall * 1e3, f.cpu * 1e3,
+        f.wallMin * 1e3, f.wallMax * 1e3);
     // A ratio is printed only with a base whose wall time is above zero, which avoids division by
     // zero.
     if (base && base->wall > 0)
@@ -91,23 +182,24 @@
     std::printf("\n");
 }
 
-// Collects up to 20 000 files below dir, falling back to /etc/hostname if there are none. The
-// eight threads take indices from one atomic counter, so the files are shared round-robin and wrap
-// around with the modulo. Each thread stops once the collector's count reaches 65 536.
-void record(const QString &dir)
+// Collects up to 20 000 files below the directory, falling back to /etc/hostname if there are
+// none. The threads take indices from one atomic counter, so the files are shared round-robin and
+// wrap around with the modulo. Each index below slotCount gives one slot, and a thread stops at the
+// first index beyond, so the number of slots does not depend on how the threads interleave.
+void record(const Options &options)
 {
     QStringList files;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(options.dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext() && files.size() < 20000)
         files << it.next();
     if (files.isEmpty())
         files << QStringLiteral("/etc/hostname");
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < options.threads; ++t) {
         threads.emplace_back([&] {
-            while (qel::XTimeStats::getInstance().getCount() < 65536) {
-                const QString &file = files[next.fetch_add(1) % files.size()];
+            for (int n = next.fetch_add(1); n < options.slotCount; n = next.fetch_add(1)) {
+                const QString &file = files[n % files.size()];
                 // The slot is created before the file is opened, so it stays in scope over the
                 // open and the read.
                 qel::XTimeSlot slot = qel::XTimeStats::start_slot(file);
@@ -126,9 +218,13 @@
 
 int main(int argc, char **argv)
 {
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/include");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     int qtArgc = 1;
-    // Qt gets only the program name, not the DIR argument.
+    // Qt gets only the program name, not the options or the DIR argument.
     BenchKernel app(qtArgc, argv, environ, false);
     qel::Qelvane root;
     app.install(root.createNode(QStringLiteral("App")));
@@ -141,10 +237,12 @@
     {
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        record(dir);
+        record(options);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("record %d slots, 8 threads   wall %8.2f ms  cpu %8.2f ms\n",
-            qel::XTimeStats::getInstance().getCount(), wall * 1e3, (cpuSeconds() - c0) * 1e3);
+        std::printf("record %d slots, %d threads   wall %8.2f ms  cpu %8.2f ms\n",
+            qel::XTimeStats::getInstance().getCount(), options.threads, wall * 1e3,
+            (cpuSeconds() - c0) * 1e3);
+        std::printf("runs per figure %d\n", options.runs);
     }
     qel::XTimeStats::atomicFlagEnabled.store(false);
 
@@ -153,16 +251,11 @@
     // With the window's timer stopped, no automatic refresh runs between or during the timed
     // calls.
     win->getTimer().stop();
-    win->getTable()->setRowCount(0);
-    int rounds = 0;
-    // The table is already empty for the first run, and later runs empty it again. This way all
-    // three runs build new rows, while the next measure keeps the rows so cells are reused.
-    const Figure refresh = measure([&] {
-        if (rounds++ > 0)
-            win->getTable()->setRowCount(0);
-        win->refresh();
-    });
-    const Figure again = measure([&] { win->refresh(); });
+    // The table is emptied before each run, outside the timing. This way every run builds new rows,
+    // while the next measure keeps the rows so cells are reused.
+    const Figure refresh = measure(
+        options.runs, [&] { win->refresh(); }, [&] { win->getTable()->setRowCount(0); });
+    const Figure again = measure(options.runs, [&] { win->refresh(); });
 
     // The same texts into a plain table, items made anew each time.
     const int rows = win->getTable()->rowCount();
@@ -174,14 +267,15 @@
     QTableWidget plain(0, 7);
     plain.resize(960, 400);
     plain.show();
-    // Each run clears the table and creates rows × 7 new items. The table takes ownership of them.
-    const Figure fill = measure([&] {
-        plain.setRowCount(0);
+    // Each run creates rows × 7 new items in a table emptied before the timing, as for the refresh.
+    // The table takes ownership of them.
+    const auto fillPlain = [&] {
         plain.setRowCount(rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 7; ++c)
                 plain.setItem(r, c, new QTableWidgetItem(texts[static_cast<std::size_t>(r) * 7 + c]));
-    });
+    };
+    const Figure fill = measure(options.runs, fillPlain, [&] { plain.setRowCount(0); });
     std::printf("table rows %d\n", rows);
     print("refresh (new rows)", refresh, &fill);
     print("refresh (cells reused)", again, &fill);
@@ -190,11 +284,11 @@
     int eventRows = 0;
     // The dialog is built and destroyed in every run. The row count of the last run sets how many
     // rows the bare dialog gets.
-    const Figure control = measure([&] {
+    const Figure control = measure(options.runs, [&] {
         qel::XDiaQelControl dialog(nullptr);
         eventRows = static_cast<int>(dialog.getQEvents()->getRows().size());
     });
-    const Figure bare = measure([&] {
+    const Figure bare = measure(options.runs, [&] {
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         // Each row has three labels, two check boxes and a stretch. All of them are deleted with
